The help file test recognises a link only when it is written exactly as `<a href="`, so a cross reference spelled any other way can lead nowhere unnoticed. Links that the help viewer offers the reader should be checked too, so players don't click dead ones.

The test collects the places in a help file into `anchors`, then searches the raw `html` for the literal text `<a href="` and looks at each target it captures. That search is case-sensitive and expects `href` to be the first attribute, after one space and with double quotes. The viewer's HTML parser is far more lenient, so a reader can be offered a link that the test never looks at.

Two inputs show the difference. For `<a class="ref" href="#nowhere">`, the present search finds no match, so a missing place called `nowhere` goes unreported. Once the parsed document is examined, its `anchorHref()` is `#nowhere`, `anchors` holds no such name, and the check fails with that target in its message. For `<A HREF="other.hlp">`, the search again finds nothing, while the parsed target `other.hlp` does not start with `#` and is reported as well.

I could loosen the regular expression, but every extra spelling makes it harder to read, and it would still only imitate the parser. `browser` has already loaded the file, so walking the text fragments of its document gives the links as the viewer understands them. I keep the raw search as it is, because it also sees links that produce no visible text. An ordinary link is therefore checked twice, which costs little. The walk needs `QTextBlock`, so its header has to be included.

Fragments without a link have an empty `anchorHref()` and are skipped. A walk that finds no links at all would pass without checking anything, so I also expect at least one. I use `EXPECT_TRUE` so that a single run can name several dead links. `anchors` still comes from the raw text and knows only `<a name="`, so a link to a place marked in another way is reported as dead. That errs on the strict side, and I accept it because the help files probably mark all their places in that one form.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -60,6 +61,21 @@
     for (const auto& match : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html)) {
         anchors.insert(match.captured(1));
     }
+    // The search further down knows one spelling of a link; the viewer offers every link it has parsed.
+    int shown = 0;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty()) {
+                continue;
+            }
+            EXPECT_TRUE(href.startsWith(QLatin1Char('#')) && anchors.count(href.mid(1)) == 1)
+                << "the viewer offers a link to no place in this file: " << href.toStdString();
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << "the viewer offers no links";
+
     int links = 0;
     for (const auto& match : QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\"")).globalMatch(html)) {
         const QString target = match.captured(1);
